The soak test makes the same run every time: its random seed and length are fixed in the source. Trying other input, or looking for a leak too slow for about 3000 keys to show, means changing the test. Let SOAK_SEED and SOAK_ROUNDS in the environment choose the seed and multiply the length. A failed run and the printed summary should name both, so the run can be repeated. A malformed or out-of-range value should fail the test. With neither set, the input stays as it is. Since seeds may now vary, also check that the run reaches both limits of f.

The soak test seeds its generator with the literal 20261214 and runs 58 chunks of 50 keys after a warm-up of 100 keys. That makes it repeatable, which a routine check needs. It also means that each execution tries the same sequence of keys, window sizes and exposures. A fault that needs another order of events stays out of reach unless someone changes the literal and rebuilds.

The length matters for the memory check. The test compares resident memory after the warm-up with resident memory at the end, and it allows a difference of 2048 KiB. Suppose the viewer lost 0.3 KiB per key. The 2900 keys of the main loop would then lose about 870 KiB, and the check would pass. Ten times as many keys would lose about 8700 KiB, and the same limit would catch it. So a longer run sharpens the check, and the limit can stay as it is.

I want both choices to come from the environment. The test framework's entry point is probably shared by the other end-to-end tests, so a command-line flag would need support outside this file. An environment variable needs only std::getenv. The viewer probably inherits the two variables as well, which should be harmless because their names belong to this test.

For the length I prefer whole rounds to a free number of chunks. The present loop has a shape: it leans right for chunks 0 to 19, left for 20 to 44, and right again from 45. A free count such as 30 would stop in the middle of the leftward part, and a count such as 200 would spend nearly all its extra time leaning right, probably pressed against one bound. Taking chunk modulo 58 as the phase repeats the whole sweep, so every extra round travels in both directions.

The limit on resizes has to follow the rounds too. Today the condition resizes < 50 stops resizing for good after the fiftieth. With ten rounds, the other nine would run at one window size, which would weaken the longer run. Every chunk picks a resize_at from 0 to 49 and its key loop covers exactly those values, so each chunk resizes at most once. The condition phase < round_resizes therefore chooses the same first 50 chunks in a single round, and then 50 more in each later round.

The final counts must scale in the same way. The expression 100 + 50L * round_chunks * rounds gives 3000 for one round, which is the present minimum, and 29100 for ten. The expected number of resizes is 50 for one round and 500 for ten. With neither variable set, the seed is still 20261214, the random draws come in the same order, and these two checks have the same values as before.

A random failure is of little use if nobody can repeat it. At present the failure message inside the loop would not say which seed was in use, because there is only one. I put a SCOPED_TRACE right after the settings are read, so later failures in that test carry a text such as SOAK_SEED=5 SOAK_ROUNDS=10, in the form in which the variables are set. The printed summary names the seed and the rounds as well, which helps when someone compares the memory figures of two successful runs. A seed fixes the input on a given standard library, but it does not fix the timing between the viewer and the X server. A fault that depends on timing may still need several tries.

Bad values deserve strict treatment. If SOAK_ROUNDS=1O, typed with a letter, were quietly read as 1, someone would believe that a long run had passed. So read_number accepts decimal digits alone and refuses signs, spaces, fractions and the empty string. An unset variable keeps the default, whereas a variable set to the empty string fails the test. The failure message gives the variable, its text and the permitted range.

The ranges are 0 to 999999999 for the seed and 1 to 1000 for the rounds. Zero rounds would skip the main loop, so it is refused. A very long string of digits makes std::strtol return LONG_MAX, which is greater than both upper limits on any platform, so the range comparison rejects it without a look at errno. The default seed lies within its range, so it can also be given explicitly.

The summary already prints the lowest and highest f, but nothing checks them. With one fixed seed, a person could read the output once and be satisfied. With seeds that vary, that no longer holds, so I add checks that lowest is 1 and highest is 500, the bounds of k that the viewer is to keep. The arrow keys probably dominate the mix and lean about nine to one in the current direction. On that basis, the 1000 keys of the first rightward part move k by about 560, and the 1250 keys of the leftward part by about 700 the other way. Both are well beyond the distance needed, so practically any seed should satisfy the checks, including the default.

The parsing deserves a small test of its own, because a mistake there would only show when somebody uses the variables. It should pin down that refused texts such as "3x", "-3", "0", "1001" and a twenty-digit number leave the value untouched, and that both ends of the range are accepted. Separating read_number from the std::getenv call lets this test work on plain strings, without altering the environment of the process.

One thing still has to be checked outside this test: the runner may put a time limit on each test, and a run of many rounds would probably need a higher one. That concerns only people who ask for a longer run. The default run has the same length as today, so it needs no new limit.

@@ -1,5 +1,7 @@
 // A long run of one viewer: thousands of random keys, resizes and exposures. It must stay alive and
 // responsive, keep its memory, and end on the same picture as a fresh viewer driven straight to that state.
+// SOAK_SEED in the environment chooses other random input, and SOAK_ROUNDS repeats the main part of the run
+// that many times, which shows slower leaks. A failed run names both, so that it can be made again.
 #include "harness.h"
 #include <X11/keysym.h>
 #include <algorithm>
@@ -27,10 +29,40 @@
     return others[std::uniform_int_distribution<int>(0, 9)(rng)];
 }
 
+// The run that is made when the environment says nothing.
+constexpr long default_seed = 20261214;
+constexpr long default_rounds = 1;
+// A round leans right, then left, then right again; its first chunks resize the window once each.
+constexpr int round_chunks = 58;
+constexpr int round_resizes = 50;
+
+// Reads a whole number from low to high, written in decimal digits alone. Anything else is refused and
+// leaves value as it was.
+bool read_number(const std::string &text, long low, long high, long &value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long n = std::strtol(text.c_str(), nullptr, 10); // LONG_MAX when there are too many digits
+    if (n < low || n > high) return false;
+    value = n;
+    return true;
+}
+
+// Puts the variable's number into value, which keeps its default when the variable is unset. A mistyped
+// setting is a failure, so that it does not pass for the run that was meant.
+::testing::AssertionResult from_environment(const char *name, long low, long high, long &value) {
+    const char *text = std::getenv(name);
+    if (!text || read_number(text, low, high, value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+}
+
 } // namespace
 
 TEST(Soak, KeysResizesAndExposuresLeaveTheViewerSound) {
-    std::mt19937 rng(20261214);
+    long seed = default_seed, rounds = default_rounds;
+    ASSERT_TRUE(from_environment("SOAK_SEED", 0, 999999999, seed));
+    ASSERT_TRUE(from_environment("SOAK_ROUNDS", 1, 1000, rounds));
+    SCOPED_TRACE(::testing::Message() << "SOAK_SEED=" << seed << " SOAK_ROUNDS=" << rounds);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     // A fixed threshold hands every large block (GL's buffers for each window size) back to the system
     // when it is freed; otherwise the allocator keeps the largest size's worth and the resident figure
     // tells which sizes came by rather than whether memory leaks.
@@ -55,13 +87,14 @@
     const long rss_before = rss_kib(v.proc.pid);
 
     int w = 800, h = 600;
-    for (int chunk = 0; chunk < 58; ++chunk) {
-        const bool rightward = chunk < 20 || chunk >= 45;
+    for (int chunk = 0; chunk < round_chunks * rounds; ++chunk) {
+        const int phase = chunk % round_chunks;
+        const bool rightward = phase < 20 || phase >= 45;
         const int resize_at = std::uniform_int_distribution<int>(0, 49)(rng);
         const int expose_at = std::uniform_int_distribution<int>(0, 49)(rng);
         for (int i = 0; i < 50; ++i) {
             send(pick(rng, rightward));
-            if (i == resize_at && resizes < 50) {
+            if (i == resize_at && phase < round_resizes) {
                 w = std::uniform_int_distribution<int>(200, 1200)(rng);
                 h = std::uniform_int_distribution<int>(150, 900)(rng);
                 XResizeWindow(v.d, v.win, w, h);
@@ -89,12 +122,16 @@
     ASSERT_TRUE(shows(v, picture(s), &soaked));
     const long rss_after = rss_kib(v.proc.pid);
     std::printf(
-        "soak: %ld keys, %ld resizes, %ld exposures; resident %ld KiB after 100 keys, %ld KiB after all; "
+        "soak: seed %ld, rounds %ld; "
+        "%ld keys, %ld resizes, %ld exposures; resident %ld KiB after 100 keys, %ld KiB after all; "
         "f from %.3f to %.3f, final f = %.3f, view %d, labels %d\n",
-        events, resizes, exposures, rss_before, rss_after, lowest * 0.001, highest * 0.001, s.k * 0.001,
-        s.cont, s.label);
-    EXPECT_GE(events, 3000);
-    EXPECT_EQ(resizes, 50);
+        seed, rounds, events, resizes, exposures, rss_before, rss_after, lowest * 0.001, highest * 0.001,
+        s.k * 0.001, s.cont, s.label);
+    EXPECT_GE(events, 100 + 50L * round_chunks * rounds);
+    EXPECT_EQ(resizes, round_resizes * rounds);
+    // Whatever the seed, the run is worth little unless it has pushed against both bounds.
+    EXPECT_EQ(lowest, 1);
+    EXPECT_EQ(highest, 500);
     EXPECT_LE(std::labs(rss_after - rss_before), 2048);
 
     Viewer fresh = launch();
@@ -108,3 +145,15 @@
     std::string where;
     EXPECT_EQ(differing(soaked, direct, 0, 0, 799, 599, &where), 0) << where;
 }
+
+TEST(Soak, SettingsAreWholeNumbersInRange) {
+    long value = 7;
+    for (const char *text : {"", " 3", "-3", "+3", "3x", "3.0", "0", "1001", "99999999999999999999"}) {
+        EXPECT_FALSE(read_number(text, 1, 1000, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 7) << '"' << text << '"';
+    }
+    for (const long n : {1L, 3L, 1000L}) {
+        EXPECT_TRUE(read_number(std::to_string(n), 1, 1000, value)) << n;
+        EXPECT_EQ(value, n);
+    }
+}
